In local mode the day close trusts the workstation clock even when that clock has been set back, for example at the autumn time change. Checks stamped later than the closing moment are not counted by the close, yet they vanish from the cash list with the rest, so their money appears in no close. Such records should stay for the next shift, and the cashier should be told their sum and times. A close should be refused, showing both times, while the clock is behind the last stored close. The cash count should not leave a period that starts at such a close.

The close decides which records it takes by time, and it empties the list without looking at time. `ComputeDayClose(now)` takes the records of `ListKas` that belong to the shift at `now`, and `ShiftWindow::contains` accepts nothing later than the window's end. Once the close is stored, `FreeCashList()` frees every check of `ListKas`. The two steps agree only as long as no record has a `Dat` later than `now`.

In local mode nothing guarantees that. `ServerNow()` is the workstation clock there, and that clock can go back, either because somebody corrects it or because summer time ends. In an establishment that works past midnight, the time change falls inside a shift. Checks paid just before it then carry a later stamp than a close made just after it.

Take a check of 180.00 paid at 02:40 and one of 70.00 paid at 02:55. The clock then goes back an hour, and the cashier closes at 02:10. Today both checks lie after the end of the window, so the close does not count them, and `FreeCashList()` then removes them. 250.00 of takings is in no close and no longer in the cash list, and no message says so.

With the change, the records later than `now` are set aside while `FreeCashList()` runs and are then put back into `ListKas`. This happens before `SaveStateFile()`, so the saved state should hold them too. The cashier sees the existing `CashDeskHolds` line with 250.00 and the range from 02:40:00 to 02:55:00. The next shift starts at this close, at 02:10, and leaves only its own start moment out, so it counts both checks once the clock has passed them.

I considered moving the closing moment forward to the latest record instead, so that this close would count everything. That only shifts the problem. The close would be stamped 02:55, and every check paid between 02:10 and 02:55 on the new clock would fall before the next shift's start. Keeping the late records costs them one shift's delay, but no record changes its time and none is counted twice.

The boundary has to match the window exactly. A record is kept when its `Dat` is strictly greater than `now`, while `contains` accepts `t <= end`. A record stamped exactly at the closing moment is therefore counted by this close and freed as before. Records at or before the shift's start are freed as they are today, because no later window reaches back to them and they would stay in the list forever.

I let `FreeCashList()` do the freeing rather than erase records one by one, because it also handles the lines that belong to the checks. The helper swaps the list out, sorts each record into either the kept ones or the ones to free, calls `FreeCashList()`, and pushes the kept ones back in their order. Empty entries go to the side that is freed, so `FreeCashList()` meets nothing in the list that it could not meet before.

The second case is a last close that is itself later than the clock. In local mode the shift starts at the last close of `ListZDen`, so the window's start is then after its end and it contains nothing. Suppose the last close is stamped 05.03 at 23:10 and the clock says 04.03 at 23:15. A close made now would count no record and would probably be stored with a period that ends before it begins. The next shift would then start from that wrong moment.

No sensible close can be made in that state, so I refuse it. The check comes right after the shift is read, before any period is set. It is repeated after the second reading of `now`, because the dialog can stay open for a long time and the clock can change meanwhile. At that point nothing is stored yet, so returning leaves the cash list as it is. The comparison is strict, so a close made at the same moment as the previous one still goes through.

For the message I use only texts that the program already has. A new language line would have to be declared elsewhere, and a fixed sentence in one language would not suit the other interface languages. The box names the last close through `CashDayClose` and `CloseText`, and then shows its time, a `>` sign and the clock's time. I include seconds so that a small difference can be seen, and the log gets a warning with the difference in days.

The refusal of an empty shift needs a small correction as well. With `ZaprZakPustKas` on and only late records in the list, `anyInShift` is false and the cashier reads the `CashDeskEmpty` text, although the list holds money. In that case the box now shows the sum and times of the late records. When there are none, the text is the same as today.

`Podsc_KassClick` has the same dependence on the last close. It sets `PeriodEnd` to the end of the clock's day and, in local mode, `PeriodStart` to the last close's `VremZkr`. With a close on 05.03 at 23:10 and the clock on 03.03 at 12:00, the period starts two days after its end. When the last close is later than `now`, the function will use the work-day rule in its other branch, which already steps back one day if its result is later than `now`.

Network mode keeps its behaviour. `ListKas` is read from the database there and the closes are the server's, so a freed record is not a lost one. Each helper therefore does nothing special in that mode. One thing still has to be checked: with `NNomChetaZK` on, `NomCheta` goes back to 0 as before while a kept check keeps its old number. Two checks in the list could then share a number, which probably only matters where a check is looked up by number and day.

Tests should cover a local close with one check before and one after the closing moment. The first should be counted and gone, the second should still be in `ListKas`, and one additional box should appear. Another should put the last close in the future and expect no new entry in `ListZDen` and an untouched cash list. A third should run the cash count in that state and expect `PeriodStart` not to be later than `PeriodEnd`. An ordinary close should still end with an empty list and no additional box.

@@ -38,7 +38,9 @@
 #include "core/text/ui_line_ids.h"
 
 #include <QLoggingCategory>
+#include <QTime>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,84 @@
         WriteLog(LogEvent::DayCloseMailNotSent, LogTable::ZAKDEN, z.ID, CloseText(z), RoundMoneyText(z.Summa));
         ShowInfo(GetLangLine(UiLineId::NoInternetOrMail));
     }
+}
+
+// A moment as the messages about the clock show it: the day and the time.
+QString MomentText(TDateTime t) {
+    const double day = std::floor(double(t));
+    const int seconds = std::clamp(int(std::floor((double(t) - day) * 86400.0 + 0.5)), 0, 86399);
+    return FormatDateDMY(day) + QStringLiteral(" ") +
+           QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The last close of the history kept on this workstation; nullptr when there
+// is none, and in network mode, where the closes are the server's.
+const AListZDen* LastLocalClose() {
+    const Model& m = TheModel();
+    if (IsNetworkMode() || m.ListZDen.empty())
+        return nullptr;
+    return m.ListZDen.back().get();
+}
+
+// True, with both times shown, when the workstation clock was set back behind
+// the last close: the shift would end before it starts, and its close would
+// count nothing.
+bool RefusedByClock(TDateTime now) {
+    const AListZDen* last = LastLocalClose();
+    if (!last || last->VremZkr <= now)
+        return false;
+    qCWarning(lcCashdesk) << "day close refused, the clock is behind the last close by days:"
+                          << double(last->VremZkr - now);
+    ShowInfo(GetLangLine(UiLineId::CashDayClose) + QStringLiteral(" ") + CloseText(*last) + QStringLiteral(":  ") +
+                 MomentText(last->VremZkr) + QStringLiteral("  >  ") + MomentText(now),
+             true);
+    return true;
+}
+
+// The sum and the times of the records of the cash list dated after `end`
+// (the clock was set back since they were made); empty when there are none.
+// In network mode the list is only a copy of the server's records: empty.
+QString LaterRecordsText(TDateTime end) {
+    if (IsNetworkMode())
+        return QString();
+    double sum = 0;
+    TDateTime first = 0;
+    TDateTime last = 0;
+    for (const auto& k : TheModel().ListKas) {
+        if (!k || k->Dat <= end)
+            continue;
+        sum = RoundMoney(sum + k->Sum_Itg);
+        first = first > 0 ? std::min(first, k->Dat) : k->Dat;
+        last = std::max(last, k->Dat);
+    }
+    if (last <= end)
+        return QString();
+    return GetLangLine(UiLineId::CashDeskHolds) + QStringLiteral("  ") + RoundMoneyDotText(sum) +
+           CurrencyUnitSuffix() + QStringLiteral("  (") + MomentText(first) + QStringLiteral(" - ") +
+           MomentText(last) + QStringLiteral(")");
+}
+
+// Empties the cash list after the close made at `end`. In local mode the
+// records dated after it stay, in their order: this close did not count them,
+// the next one does.
+void FreeClosedRecords(TDateTime end) {
+    if (IsNetworkMode()) {
+        FreeCashList();
+        return;
+    }
+    OwnedList<AListKas>& list = TheModel().ListKas;
+    OwnedList<AListKas> all;
+    all.swap(list);
+    OwnedList<AListKas> later;
+    for (auto& k : all) {
+        if (k && k->Dat > end)
+            later.push_back(std::move(k));
+        else
+            list.push_back(std::move(k));
+    }
+    FreeCashList();
+    for (auto& k : later)
+        list.push_back(std::move(k));
 }
 
 // Stores the close: the history file in local mode, a ZAKDEN row in network
@@ -194,6 +274,8 @@
         ShowDbError("The day close", e);
         return;
     }
+    if (RefusedByClock(now))
+        return;
     if (IsNetworkMode()) {
         if (shift.afterStart) {
             d.PeriodStart = shift.start;
@@ -210,7 +292,10 @@
     const bool anyInShift =
         std::any_of(m.ListKas.begin(), m.ListKas.end(), [&](const auto& k) { return k && shift.contains(k->Dat); });
     if (!anyInShift && s.ZaprZakPustKas) {
-        ShowInfo(GetLangLine(UiLineId::CashDeskEmpty));
+        // Records dated after the clock are not in the shift, but the cash
+        // desk is not empty either.
+        const QString later = LaterRecordsText(now);
+        ShowInfo(later.isEmpty() ? GetLangLine(UiLineId::CashDeskEmpty) : later);
         return;
     }
     if (s.NapomPerdZD) {
@@ -246,6 +331,10 @@
         ShowDbError("The day close", e);
         return;
     }
+
+    // The clock may have been set back while the dialog was open.
+    if (RefusedByClock(now))
+        return;
 
     AListZDen close = ComputeDayClose(now);
     close.ID = 0;
@@ -283,13 +372,17 @@
     } else {
         CopyChecksForPeriod(m.ListKas, shift.start, now, true, QString());
     }
-    FreeCashList();
+    const QString laterRecords = LaterRecordsText(now);
+    FreeClosedRecords(now);
     m.StolChanged = true;
     SaveStateFile();
     if (s.NNomChetaZK)
         m.NomCheta = 0;
     SaveDataFile(false);
     WriteLog(LogEvent::CashDayClosed, LogTable::ZAKDEN, z.ID, CloseText(z));
+    // What the close left for the next shift, told once everything is saved.
+    if (!laterRecords.isEmpty())
+        ShowInfo(laterRecords, true);
 
     d.PeriodStart = z.VremNach;
     d.PeriodEnd = z.VremZkr;
@@ -336,8 +429,10 @@
     DialogExchange& d = TheDialogExchange();
     const TDateTime now = ServerNow();
     d.PeriodEnd = std::floor(now) + 1 - 0.00001;
-    if (!IsNetworkMode() && !TheModel().ListZDen.empty()) {
-        d.PeriodStart = TheModel().ListZDen.back()->VremZkr;
+    // A last close later than the clock starts no period: the work day does.
+    const AListZDen* last = LastLocalClose();
+    if (last && last->VremZkr <= now) {
+        d.PeriodStart = last->VremZkr;
     } else {
         d.PeriodStart = std::floor(now) + WorkDayClock(s.NachRab);
         if (d.PeriodStart > now)
